The Wayland tests for the configuration dialog recognise it by counting navy pixels anywhere on the screen. In tests that start one dialog after another, the previous dialog's last picture can satisfy the next round's wait. Keys or clicks then miss the new window, and a round can pass without testing anything. The navy caption bar of our own frame also counts as a highlighted number. A dialog should count as shown only when its number is highlighted and its window has the focus, and repeated rounds should start on a screen cleared of the previous dialog. Cover this with tests.

`WaitForDialog` is how these tests learn that the configuration dialog is ready for input. At present it takes a screenshot, passes it to `HighlightPixels` and returns true when more than 20 pixels are 0x000080. `HighlightPixels` walks the whole picture, so the wait knows the colour but not which window the colour belongs to.

That is good enough when a test starts a single dialog on a fresh screen. It is not good enough in the loops. `ADigitAndEnterStoreItAndEscStoresNothing` runs two cases, `AHeldArrowRepeatsToTheEndOfTheRange` runs two keys, and the test without decorations runs three ways of closing. Each round starts a new `/c` process, and nothing at the head of the loop checks that the previous window has left the screen.

The end of the process and the disappearance of its window are separate events. The compositor has to notice that the connection is closed, drop the window and draw again. In the test that hides the decoration manager the gap is probably wider, because the program connects through a proxy that must first pass the closing on. A screenshot taken in that gap still shows the old dialog with its highlighted number.

Take the second case of the digit test, `Case { "Escape", "3" }`. Suppose the first dialog's picture is still up when the second round begins. More than 20 navy pixels are on the screen, so today's `WaitForDialog` returns true at once, before the new window exists. If the typed digit then goes nowhere and only Escape arrives, the store still holds "3" and the case passes without having tested that Escape discards a digit. That silent pass worries me more than a timeout would.

The password dialog at the end of the undecorated test has the same weakness with a worse result. Its wait probably looks for any caption bar of the right height, and the last configuration dialog has such a bar too, at the place it was dragged to. If the stale bar is measured, a click aimed by it lands where the password dialog has no close button.

A second flaw sits in `HighlightPixels` itself. The caption bar of our own frame has the same navy as the highlighted number, so a framed dialog exceeds 20 pixels whether or not its number is highlighted. The `framed` lambda already works around this by comparing against the navy count inside the bar plus 20. `WaitForDialog` has no such correction, so it could not be trusted for a framed window.

I want the correction in the function whose name promises it. `HighlightPixels` will count all navy pixels, look for a bar with `CaptionBar`, and subtract the navy inside it. It has to move below `CaptionBar` and `Count`, since it now calls both. The `framed` condition then becomes a plain `HighlightPixels(*shot) > 20`, which is the same inequality with the bar's count moved to the other side, so that test demands exactly what it did before.

Small numbers make the difference clear. In a 200 by 100 picture with a navy bar 160 wide and 18 high, the present function returns 2880, and the wait would accept that although no number is there. The new one returns 0. With a block of 7 by 12 navy pixels added below the bar, the present function gives 2964 and the new one gives 84, which is the block alone. These values need no compositor, so I can pin them on a picture drawn by the test itself.

For the stale window I want a counterpart to `WaitForDialog`, called `WaitForDialogGone`. It asks first for the window tree and refuses an empty one, because `WindowTree` returns empty when the compositor cannot answer, and that must not read as an absent window. It then requires that no window carries `names::kConfigureCaption`, that the screenshot has no caption bar of ours, and that at most 20 highlight pixels remain. The tree alone would not do, since the compositor may probably forget a window slightly before it redraws. The bar needs its own check because `HighlightPixels` no longer counts it.

`WaitForDialog` will also require `Focused` for the configuration caption before it looks at the picture. Typed keys go to the window with the compositor's focus, so that is the fact the callers depend on. This condition is not sufficient by itself, because a lingering old window has the same caption and might still hold the focus. The wait for absence is what separates one round from the next.

I considered identifying the window by the process id of the started `Child`. That looks more direct, but behind the proxy the compositor probably sees the proxy's process and not the program's, so it would fail in the very test where the gap matters most. A fixed pause after each round is no better: `Pause` is documented as spacing for input and never as the ground of an assertion.

The new wait belongs at the head of each loop, before the store is rewritten and the dialog started. In the undecorated test two of the three rounds probably leave early, so a wait at the head serves all of them with one call. In the first round the screen has no dialog yet, so the wait holds at once. The password dialog starts after the loop and needs a call of its own.

A new test should pin the two waits together. It closes the dialog with Escape and with Return, first with the compositor's frame and then with `zxdg_decoration_manager_v1` hidden. In each round it expects a clean screen, a focused dialog, a frame of ours exactly when the global is hidden, a clean end and a stored speed of "3", which is what the fixture's session starts with. One last wait after the loops covers the final dialog. The check on the frame polls, because the bar and the number need not appear in the same screenshot.

The window lookup by caption is the same JSON search that `ItIsAFixedSizeWindowTitledByItsCaption` already spells out, so I will give it one function and use it there too, with the tree still printed on failure. No existing expectation gets weaker: the threshold of 20 stays, and the waits only ask for more. The one assumption is that the desktop picture has no more than 20 navy pixels of its own, and today's `WaitForDialog` rests on that already, since otherwise it would hold before any dialog appeared.

@@ -29,14 +29,10 @@
     return "";
 }
 
-// Pixels of the screenshot in the highlight colour the spin control's number has while it
-// has the focus.
-size_t HighlightPixels(const Picture& shot)
-{
-    size_t count = 0;
-    for (std::uint32_t pixel : shot.pixels)
-        count += pixel == 0x000080;
-    return count;
+// Whether a window tree (Session::WindowTree) has a window titled `title`, focused or not.
+bool HasWindow(const std::string& tree, const std::string& title)
+{
+    return tree.find("\"name\": \"" + title + "\"") != std::string::npos;
 }
 
 // The caption bar of a frame of ours in a screenshot: its first row is navy from edge to
@@ -88,16 +84,66 @@
     return count;
 }
 
+// Pixels of the screenshot in the highlight colour the spin control's number has while it
+// has the focus. The caption bar of a frame of ours has that colour too: it does not count.
+size_t HighlightPixels(const Picture& shot)
+{
+    constexpr std::uint32_t navy = 0x000080;
+    const size_t all = Count(shot, 0, 0, shot.width, shot.height, navy);
+    const std::optional<Bar> bar = CaptionBar(shot);
+    return bar ? all - Count(shot, bar->left, bar->top, bar->right, bar->bottom, navy) : all;
+}
+
+TEST(DialogWaylandPicture, ACaptionBarIsNoHighlight)
+{
+    Picture shot { 200, 100, std::vector<std::uint32_t>(200 * 100, 0xC0C0C0) };
+    auto fillNavy = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                shot.pixels[size_t(y) * shot.width + x] = 0x000080;
+    };
+    EXPECT_FALSE(CaptionBar(shot));
+    EXPECT_EQ(HighlightPixels(shot), 0u);
+    // The bar alone: a frame whose number is not highlighted.
+    fillNavy(20, 10, 180, 28);
+    const std::optional<Bar> bar = CaptionBar(shot);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->left, 20);
+    EXPECT_EQ(bar->top, 10);
+    EXPECT_EQ(bar->right, 180);
+    EXPECT_EQ(bar->bottom, 28);
+    EXPECT_EQ(HighlightPixels(shot), 0u);
+    // A number below it: its own pixels count, and no others.
+    fillNavy(100, 60, 107, 72);
+    EXPECT_EQ(HighlightPixels(shot), size_t(7 * 12));
+}
+
 class DialogWayland : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_session.Up()) << m_session.Log(); }
 
-    // True once the dialog shows with the focus in its speed.
+    // True once the dialog shows with the focus in its speed, and its window has the
+    // compositor's focus: what is typed from then on reaches it.
     bool WaitForDialog() const
     {
         return WaitFor([&] {
+            if (!Focused(m_session.WindowTree(), names::kConfigureCaption))
+                return false;
             const std::optional<Picture> shot = m_session.Screenshot();
             return shot && HighlightPixels(*shot) > 20;
+        });
+    }
+    // True once no configuration dialog is left, neither its window nor its picture. A
+    // process ends before the compositor has taken its window away: without this wait, the
+    // next dialog's waits could be met by the one before it.
+    bool WaitForDialogGone() const
+    {
+        return WaitFor([&] {
+            const std::string tree = m_session.WindowTree();
+            if (tree.empty() || HasWindow(tree, names::kConfigureCaption))
+                return false;
+            const std::optional<Picture> shot = m_session.Screenshot();
+            return shot && !CaptionBar(*shot) && HighlightPixels(*shot) <= 20;
         });
     }
     // True once the saver covers the screen: clouds across the top of the output, above
@@ -128,9 +174,7 @@
     const std::unique_ptr<Child> dialog = m_session.StartVortel({ "/c" });
     ASSERT_TRUE(WaitForDialog()) << m_session.VortelErrors();
     const std::string tree = m_session.WindowTree();
-    EXPECT_NE(
-        tree.find(std::string("\"name\": \"") + names::kConfigureCaption + "\""), std::string::npos)
-        << tree;
+    EXPECT_TRUE(HasWindow(tree, names::kConfigureCaption)) << tree;
     EXPECT_NE(tree.find("\"app_id\": \"vortel\""), std::string::npos) << tree;
     // A window of a fixed size floats: the compositor does not tile it to another size.
     EXPECT_NE(tree.find("\"type\": \"floating_con\""), std::string::npos) << tree;
@@ -138,6 +182,33 @@
     EXPECT_TRUE(dialog->WaitEnded());
 }
 
+TEST_F(DialogWayland, AnEndedDialogLeavesTheScreenToTheNextOne)
+{
+    // With the compositor's frame first; then, its decoration global hidden, with ours.
+    for (const bool ours : { false, true }) {
+        if (ours) {
+            ASSERT_TRUE(m_session.HideGlobals({ "zxdg_decoration_manager_v1" }));
+        }
+        for (const char* close : { "Escape", "Return" }) {
+            const std::string round
+                = std::string(ours ? "our frame, " : "the compositor's frame, ") + close;
+            ASSERT_TRUE(WaitForDialogGone()) << round << ": " << m_session.WindowTree();
+            const std::unique_ptr<Child> dialog = m_session.StartVortel({ "/c" });
+            ASSERT_TRUE(WaitForDialog()) << round << ": " << m_session.VortelErrors();
+            EXPECT_TRUE(HasWindow(m_session.WindowTree(), names::kConfigureCaption)) << round;
+            EXPECT_TRUE(WaitFor([&] {
+                const std::optional<Picture> shot = m_session.Screenshot();
+                return shot && CaptionBar(*shot).has_value() == ours;
+            })) << round;
+            ASSERT_TRUE(m_session.TypeKey(close)) << round;
+            ASSERT_TRUE(dialog->WaitEnded()) << round;
+            EXPECT_TRUE(dialog->EndedCleanly()) << round;
+            EXPECT_EQ(StoredSpeed(m_session), "3") << round;
+        }
+    }
+    EXPECT_TRUE(WaitForDialogGone()) << m_session.WindowTree();
+}
+
 TEST_F(DialogWayland, ADigitAndEnterStoreItAndEscStoresNothing)
 {
     struct Case {
@@ -145,6 +216,8 @@
         const char* stored;
     };
     for (const Case& c : { Case { "Return", "7" }, Case { "Escape", "3" } }) {
+        // The digit is for this round's dialog: the one before it must be gone.
+        ASSERT_TRUE(WaitForDialogGone()) << c.last << ": " << m_session.WindowTree();
         std::ofstream(m_session.RegistryPath()) << x11_session::StoreText("3");
         const std::unique_ptr<Child> dialog = m_session.StartVortel({ "/c" });
         ASSERT_TRUE(WaitForDialog()) << m_session.VortelErrors();
@@ -288,6 +361,8 @@
     // 5, either arrow reaches its end of the range; one step each would give 4 or 6.
     std::set<std::string> stored;
     for (const char* key : { "Up", "Down" }) {
+        // The key is held for this round's dialog: the one before it must be gone.
+        ASSERT_TRUE(WaitForDialogGone()) << key << ": " << m_session.WindowTree();
         std::ofstream(m_session.RegistryPath()) << x11_session::StoreText("5");
         const std::unique_ptr<Child> dialog = m_session.StartVortel({ "/c" });
         ASSERT_TRUE(WaitForDialog()) << m_session.VortelErrors();
@@ -311,10 +386,11 @@
         bar = shot ? CaptionBar(*shot) : std::nullopt;
         return bar && bar->bottom - bar->top == 18
             && Count(*shot, bar->left, bar->top, bar->right, bar->bottom, 0xFFFFFF) > 30
-            && HighlightPixels(*shot)
-            > Count(*shot, bar->left, bar->top, bar->right, bar->bottom, 0x000080) + 20;
+            && HighlightPixels(*shot) > 20;
     };
     for (const char* how : { "the close button", "the up arrow and Enter", "a digit and Enter" }) {
+        // The frame measured is this round's: the one before it must be gone.
+        ASSERT_TRUE(WaitForDialogGone()) << how << ": " << m_session.WindowTree();
         std::ofstream(m_session.RegistryPath()) << x11_session::StoreText("3");
         const std::unique_ptr<Child> dialog = m_session.StartVortel({ "/c" });
         ASSERT_TRUE(WaitFor(framed)) << how << ": " << m_session.VortelErrors();
@@ -374,6 +450,9 @@
         EXPECT_TRUE(dialog->EndedCleanly()) << how;
         EXPECT_EQ(StoredSpeed(m_session), "7") << how;
     }
+    // The last dialog was dragged: its frame, still on the screen, would be taken for the
+    // next one's, at another place.
+    ASSERT_TRUE(WaitForDialogGone()) << m_session.WindowTree();
     // The password dialog has the same frame, titled by its caption, and closes by it.
     const std::unique_ptr<Child> password = m_session.StartVortel({ "/a" });
     std::optional<Picture> shot;
